The code that accepts a function declaration such as `f[x,y] = body` is harder to follow than it needs to be. The condition that reads the next token and stops at the end is written out four times, twice together with a test for names. The counting of a library call's arguments is tangled up with the check that reports a wrong count.

Please tidy this so that each rule is stated in fewer places and the argument count can be read by itself. Accepted declarations, stored bodies, recorded instructions, and error messages and their order must stay exactly as they are.

The declaration code walks the token stream four times. `check_declaration_body` does it once per parameter and once more for the names in the body, and `declare_function` does it for the head and again to build the stored text. Each walk spells out `get_token() != nullptr && !at_end()`. Nothing is wrong with the result today, but anyone who changes what ends a walk has to find four conditions and keep them in agreement.

The two walks in `check_declaration_body` share more than that condition, because both care about names alone. The parameter search folds the test into `found = token_type == kName && token == parameter`, while the second walk skips other tokens with a `continue`. These are two spellings of the same idea, namely to go on to the next name. I want that idea to exist once, as a local `next_name` that returns true with a name in `token` and false when no token is left.

`check_library_call` has a different problem. It takes over `lib_function`, insists on a bracket, counts arguments with three local variables and then compares the count. The counting needs nothing from the parser, since it works on a plain character pointer. It also finishes in a roundabout way: `used` counts commas during the loop and only becomes the number of arguments after `if (!empty) ++used`. A free function `count_arguments` in the anonymous namespace can hold the scan and return the finished number.

Inside that function the counter is called `commas`, because that is what it holds, and the result is `empty ? 0 : commas + 1`. This equals the present result. A comma is not a blank, so any counted comma also clears `empty`. The case of an empty list with a nonzero count therefore cannot arise, and returning 0 for it loses nothing.

The scan also becomes one chain of alternatives in place of separate tests. A character is a closing bracket, an opening bracket, a comma or something else, and never two of these, so the order of the branches does not affect the outcome. The `break` on a closing bracket at depth 0 still happens before the blank test, so the bracket that ends the call does not make an empty list look filled.

Take the argument text `x,max(2,3)]` as an example. The present lines count the comma after `x`, raise `depth` to 1 at the parenthesis, ignore the comma inside it, return to depth 0 and stop at the final bracket. `used` is then 1, and the last step makes it 2. The new function ends with `commas` at 1 and returns 2. For a bracket that holds only two blanks, both versions give 0. For a lone comma between blanks, both give 2, because the comma counts and also clears `empty`.

For the name walk, take `f[x,y] = x^2+y`. While searching for `y`, the present loop reads `x`, `^`, `2`, `+` and `y` and computes `found` after every one of them. With `next_name` the same five tokens are read in the same order, but the comparison runs only for `x` and `y`. With `f[x] = 2+3`, both versions read to the end, leave `found` false and raise `kNotAFunctionOf` with the full name and `x`.

The reading order matters, and it rules out the more ambitious design of collecting the body into a vector of tokens once and checking that. The parameter search stops as soon as it finds its name, so later text in the body is not yet read at that point. `get_token` can probably raise errors of its own on bad text. Reading everything up front could then show such an error before a missing parameter or an undefined name that is reported first today. Keeping the walks lazy and restarting them from `body` avoids that question.

I also considered putting the shared condition into a new member function. That would mean declaring it in the class for the sake of this one feature. The form of `get_token` without arguments is private in `Parser`, so a free function cannot call it either. A lambda that captures `this` inside a member function has the access it needs. `declare_function` therefore gets a small `next_token`, and `check_declaration_body` gets `next_name`. The condition is then written twice rather than four times, once in each function that walks.

In the head loop, the test for `=` stays outside `next_token`, because only that loop ends there. `&&` still evaluates left to right, so `token_is('=')` is asked only after a token has been read and found not to be the end. The first `get_token()` in `declare_function`, which fetches the function's name, also stays a plain call, because its result is not tested today.

The last part of `declare_function` asks for `full_name.c_str()` five times. `full_name` does not change after the head has been read, so one `name` pointer can serve all five uses. The second `find_function` looks redundant, but I keep it. `set_func_value` gets a null name, and a null name means the function at the array's cursor, so that lookup makes sure the cursor is on the right function. The order of the `record` calls must not move either, because a recorded map replays them.

Tests should pin the behaviour through `eval_exp`. An accepted declaration should store its body without needless blanks. A parameter missing from the body, a function that calls itself and an undefined variable should each give the message they give now. For library functions, I would cover a nested call with its own comma, a bracket with nothing but blanks and a count that is one too high. One body with two faults, a missing parameter and an undefined variable, should still report the missing parameter, since that search runs first.

@@ -38,22 +38,46 @@
     return type == kName || type == kNumber;
 }
 
+// The number of arguments of a call: one more than the commas outside nested brackets, or
+// none when its brackets hold only blanks. arguments: the text behind the opening bracket.
+int count_arguments(const char *arguments) {
+    int depth = 0;
+    int commas = 0;
+    bool empty = true;
+    for (const char *p = arguments; *p != '\0'; ++p) {
+        if (*p == ']' || *p == ')') {
+            if (depth == 0) break;
+            --depth;
+        } else if (*p == '[' || *p == '(') {
+            ++depth;
+        } else if (*p == ',' && depth == 0) {
+            ++commas;
+        }
+        if (*p != ' ' && *p != '\t') empty = false;
+    }
+    return empty ? 0 : commas + 1;
+}
+
 }  // namespace
 
 void Parser::check_declaration_body(const std::string &fullName, const std::string &shortName,
                                     const std::vector<std::string> &parameters, char *body) {
+    // Reads on to the next name; false when no token is left.
+    const auto next_name = [this] {
+        while (get_token() != nullptr && !at_end())
+            if (token_type == kName) return true;
+        return false;
+    };
     for (const auto &parameter : parameters) {
         bool found = false;
         prog = body;
-        while (!found && get_token() != nullptr && !at_end())
-            found = token_type == kName && token == parameter;
+        while (!found && next_name()) found = token == parameter;
         if (!found)
             raise(format_message(messages::kNotAFunctionOf, fullName.c_str(), parameter.c_str()),
                   messages::kParserCaption, -1);
     }
     prog = body;
-    while (get_token() != nullptr && !at_end()) {
-        if (token_type != kName) continue;
+    while (next_name()) {
         const bool call = *prog == '[';
         const char *name = token.c_str();
         if (call && token == shortName) special_exception(messages::kFunctionOfItself, name);
@@ -72,34 +96,24 @@
 }
 
 // A library function named in a body must be called with brackets and its number of
-// arguments, counted by the commas outside nested brackets. behind: the text behind its name.
+// arguments. behind: the text behind its name.
 void Parser::check_library_call(const char *behind) {
     const std::unique_ptr<Function> function = std::move(lib_function);
     if (*behind != '[') special_exception(messages::kLibraryBracketExpected, token.c_str());
-    int depth = 0;
-    int used = 0;
-    bool empty = true;
-    for (const char *p = behind + 1; *p != '\0'; ++p) {
-        if (*p == '[' || *p == '(') ++depth;
-        if (*p == ']' || *p == ')') {
-            if (depth == 0) break;
-            --depth;
-        }
-        if (*p == ',' && depth == 0) ++used;
-        if (*p != ' ' && *p != '\t') empty = false;
-    }
-    if (!empty) ++used;
+    const int used = count_arguments(behind + 1);
     if (used != function->num_vars)
         raise_argument_count(function->full_name, function->num_vars, used);
 }
 
 void Parser::declare_function() {
+    // Reads the next token; false when none is left.
+    const auto next_token = [this] { return get_token() != nullptr && !at_end(); };
     prog = expr_start;
     get_token();
     const std::string short_name = token;
     std::string full_name = token;
     std::vector<std::string> parameters;
-    while (get_token() != nullptr && !at_end() && !token_is('=')) {
+    while (next_token() && !token_is('=')) {
         full_name += token;
         if (token_type == kName) parameters.push_back(token);
     }
@@ -109,18 +123,19 @@
     std::string value;
     char previous_type = kDelimiter;
     prog = body;
-    while (get_token() != nullptr && !at_end()) {
+    while (next_token()) {
         // Blanks go, but two words must not run into one.
         if (is_word(previous_type) && is_word(token_type)) value += ' ';
         value += spelling(token, token_type);
         previous_type = token_type;
     }
-    if (find_function(full_name.c_str()) < 0) add_new_function(full_name.c_str(), nullptr);
+    const char *const name = full_name.c_str();
+    if (find_function(name) < 0) add_new_function(name, nullptr);
     // Recorded even for a function that exists now: the map adds it again if it has gone.
-    record(Instruction::AddFunction, {}, full_name.c_str());
+    record(Instruction::AddFunction, {}, name);
     assignment_made = true;
-    find_function(full_name.c_str());
-    record(Instruction::FindFunction, {}, full_name.c_str());
+    find_function(name);
+    record(Instruction::FindFunction, {}, name);
     set_func_value(value.c_str(), nullptr);
     record(Instruction::SetFunctionBody, {}, value.c_str());
     function_declared = true;
